Two console host tests pass even when the host stops waiting on its own. The Ctrl+C test succeeds if the host disconnects right after connecting, with no interrupt sent. The stdin cycle test cannot tell whether "quit" or the unknown word "bogus" ended the second connection. Both tests should fail when the host leaves its wait too early, because that wait is what they are there to check.

In the Ctrl+C test, the loop condition calls WaitForLine("RESULT Disconnect", 300 ms) before the body calls Interrupt. If the host prints its Disconnect line within those 300 ms by itself, the condition is false at i = 0, and the body never runs. The checks after the loop want exit code 0, one "RESULT Disconnect=3" line and "UNLOADED" at the end. A host that never waits can meet all of that, so the test can pass without a single SIGINT. The stdin test has a similar hole: it sends "connect", "bogus" and "quit" back to back and looks at the output only after the exit. If "bogus" ended the wait as "quit" does, the printed steps would probably be the same.

For Ctrl+C, I first assert that no Disconnect line comes within 300 ms, and only then start interrupting. The loop now calls Interrupt before it looks for the line, so at least one signal goes out whenever the test reaches the loop. The repetition has to stay, because ThreadSanitizer may hold a signal back, and the limit of 100 attempts stays with it. Take a host that disconnects 50 ms after Connect: today the loop ends with zero interrupts and the later checks can pass, while with the new assertion the test stops there.

The stdin test needs something else. WaitForLine also accepts earlier lines, and by the time "connect" is sent, both "RESULT Connect=7" and "RESULT Disconnect=3" have already been printed once. A plain WaitForLine for either would return true at once and prove nothing. Sending "bogus" during the first connection would avoid this, but then nothing would show that the host waits again after a reconnect. So I count lines with Bodies(prefix) and poll until there are two, in a small lambda local to the test, since no other test needs it.

With that, the test waits up to 60 seconds for the second Connect, sends "bogus", and asserts that no second Disconnect comes within 200 ms. If "bogus" were taken as "quit", the count of Disconnect lines would go from 1 to 2 and the assertion would fail; today that run goes unnoticed. If "bogus" is passed over, the count stays at 1 and "quit" follows as before. I use ASSERT_FALSE here so that a failed test does not go on to write to a host that has probably closed its input.

The negative waits add a fixed 200 ms to the stdin test, while the Ctrl+C test already spends 300 ms before its first signal. A very slow machine could let an early Disconnect slip past either window, so these checks can miss a fault, but slowness alone cannot make them fail a correct host. WaitForLine also returns false when the output ends, so a host that dies early passes the new Ctrl+C assertion, but the existing checks on the exit code and the Disconnect count still apply to it.

@@ -119,11 +119,15 @@
 TEST(PluginHost, CtrlCEndsTheWaitWithDisconnect) {
   auto host = HostProcess::Native(FIXTURE_NATIVE, {});
   ASSERT_TRUE(host->WaitForLine("RESULT Connect=7")) << host->Output();
+  // Without this a host that never waits would pass, no signal sent.
+  ASSERT_FALSE(host->WaitForLine("RESULT Disconnect", std::chrono::milliseconds(300)))
+      << "waits for Ctrl+C\n" << host->Output();
   // Repeated: ThreadSanitizer's runtime may hold a signal back until the
   // process next enters one of its interceptors.
-  for (int i = 0;
-       i < 100 && !host->WaitForLine("RESULT Disconnect", std::chrono::milliseconds(300)); ++i) {
+  bool disconnected = false;
+  for (int i = 0; i < 100 && !disconnected; ++i) {
     host->Interrupt();
+    disconnected = host->WaitForLine("RESULT Disconnect", std::chrono::milliseconds(300));
   }
   EXPECT_EQ(host->WaitExit(), 0) << host->Output();
   EXPECT_EQ(host->Bodies("RESULT Disconnect=3").size(), 1u) << host->Output();
@@ -154,8 +158,21 @@
   ASSERT_TRUE(host->WaitForLine("RESULT Connect=7")) << host->Output();
   host->SendLine("disconnect");
   ASSERT_TRUE(host->WaitForLine("RESULT Disconnect=3")) << host->Output();
+  // Whether a second line that starts with prefix comes in time; WaitForLine
+  // would be content with the first cycle's.
+  auto comesAgain = [&host](const std::string& prefix, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (host->Bodies(prefix).size() < 2) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
   host->SendLine("connect");
+  ASSERT_TRUE(comesAgain("RESULT Connect=7", std::chrono::seconds(60))) << host->Output();
   host->SendLine("bogus");  // not a command: passed over
+  ASSERT_FALSE(comesAgain("RESULT Disconnect", std::chrono::milliseconds(200)))
+      << "still waits for quit\n" << host->Output();
   host->SendLine("quit");
   ASSERT_EQ(host->WaitExit(), 0) << host->Output();
   EXPECT_EQ(Steps(host->Bodies()),
